The dialog scripts depend on default signs and keywords that must be told apart wherever they can stand in the same position. Nothing notices today if someone changes a default so that two command words, two second words of one command, or two signs that mark a kind of line become equal. The record still registers normally, and a script line quietly becomes ambiguous. A developer build should stop at start-up and say which group of defaults clashes. Defaults shared by different commands must stay allowed, and the field keys and default values must not change.

`Describe` registers each member of `DialogSpecialSigns` under a text key, and that is all it does. The comment above it says that the defaults come from the member initialisers in the header, so the function never looks at a value. If two members that the interpreter compares in the same position receive the same default, registration succeeds as before. The mistake would then show only when a script takes the wrong branch.

The rule to enforce is narrower than "all words differ". The header deliberately gives `toGoingOnTask` and `startIllustrationWord` the same default "开始", because the command word before such a word decides its meaning. `idWord` and `theName` also share "姓名", and no command reads `theName`. A check across all members would therefore reject defaults that are correct today. I compare only words that are alternatives to one another: the command words as one group, and the second words of each command as a group of their own.

The signs need the same care. `actionChar`, `selectionChar` and `commentChar` each mark a kind of line, so they have to differ. The header says that `nameChar` has no effect in a script, and that sections are cut at the event object's own character instead of `splitChar`. A clash with either of those two is harmless, so I leave them out of the comparison and say why in a comment.

`Describe` is a good place for this because it already names every member, and `TypeOf` runs it once when it builds the type's table. `BB_RECORD` registers the record through a static initialiser, so a clash surfaces at start-up and not when some scene is opened. I need an object that holds the defaults, and a local `DialogSpecialSigns` provides one. Constructing it does not call `TypeOf`, so it does not enter the table's initialisation a second time.

A `static_assert` would report the clash even earlier, but it would need the whole record, with its `std::string` members, to be usable in a constant expression. That depends on how far the standard library supports constexpr strings, and I don't want the build to rest on it. The registry's `Clashes()` list is not suitable either, since it holds type names that were refused. A plain `assert` with a short text for each group suits a mistake that only a developer can make, and it costs nothing in a build that defines `NDEBUG`. In such a build the helper has no caller and the local object has no reader, so both are marked `[[maybe_unused]]`.

Suppose someone changes the default of `startIllustrationWord` from "开始" to "清除", which is already the default of `endIllustrationWord`. At present both fields are registered and nothing is said. With the check, `AllDiffer` receives two equal strings, the set built from them has size 1 while the list has size 2, and the assertion stops the program with the text about the illustration words. With the present defaults the same call receives "开始" and "清除", both sizes are 2, and start-up continues.

The legitimate overlap behaves as it should. `toGoingOnTask` is the only second word of its command that is read, so it has nothing to be compared with, and its "开始" never meets the one from the illustration command. The item words "更新", "出示" and "包含" also occur among the words that no command reads, but those are not part of any group. The event group contains `toEnableWord` and `toDisableWord`, and since the animation command uses just these two, it needs no group of its own.

The check covers defaults only. Values that a scene sets arrive later through the field references, and `Describe` has no object of that kind to look at. The keys, the member pointers and their order stay as they are, so scene data is read as before. A test should pin down that the type still registers in a build with assertions enabled, which shows that the present defaults pass every group, and that `startIllustrationWord` and `toGoingOnTask` may go on sharing their default.

@@ -2,13 +2,31 @@
 
 #include "core/DialogSpecialSigns.h"
 
+#include <cassert>
+#include <initializer_list>
+#include <set>
+
 namespace ViewCtrl {
+
+namespace {
+
+// True when no value occurs twice in `values`. Only assertions call it, so a build without them
+// leaves it unused.
+template <class T>
+[[maybe_unused]] bool AllDiffer(std::initializer_list<T> values) {
+    return std::set<T>(values).size() == values.size();
+}
+
+}  // namespace
 
 // Pairs each text key with a pointer to the member spelled the same way. No value is set here: the
 // defaults come from the member initialisers in the header. The compiler checks the pointer but
 // not the string, so renaming a member leaves its key behind, and changing a key changes the name
 // the scene data must use.
+// A build with assertions also checks that defaults a script must tell apart are not equal.
 void DialogSpecialSigns::Describe(Engine::TypeBuilder<DialogSpecialSigns>& b) {
+    [[maybe_unused]] const DialogSpecialSigns defaults{};
+
     // The five signs are char32_t rather than std::string, so each holds exactly one code point,
     // and a sign of two characters cannot be stored.
     b.Field("splitChar", &DialogSpecialSigns::splitChar);
@@ -16,6 +34,9 @@
     b.Field("selectionChar", &DialogSpecialSigns::selectionChar);
     b.Field("nameChar", &DialogSpecialSigns::nameChar);
     b.Field("commentChar", &DialogSpecialSigns::commentChar);
+    // These three mark the kind of a line. splitChar and nameChar do not, so they may equal others.
+    assert(AllDiffer({defaults.actionChar, defaults.selectionChar, defaults.commentChar}) &&
+           "two line signs share a default");
     // From here on the members are std::string, so a word may have any length.
     b.Field("paraWord", &DialogSpecialSigns::paraWord);
     b.Field("paraContinueWord", &DialogSpecialSigns::paraContinueWord);
@@ -64,6 +85,29 @@
     b.Field("UIWord", &DialogSpecialSigns::UIWord);
     b.Field("toOpen", &DialogSpecialSigns::toOpen);
     b.Field("toEnd", &DialogSpecialSigns::toEnd);
+    // Command words are alternatives to one another, so no two may be equal.
+    assert(AllDiffer({defaults.paraWord, defaults.idWord, defaults.playerWord,
+                      defaults.sceneChangeWord, defaults.eventWord, defaults.triggerWord,
+                      defaults.conditionWord, defaults.animeWord, defaults.illustrationWord,
+                      defaults.itemWord, defaults.roleWord, defaults.taskWord,
+                      defaults.achievementWord, defaults.badgeWord, defaults.miniGameWord,
+                      defaults.switchScreenWord, defaults.UIWord, defaults.toEnd}) &&
+           "two command words share a default");
+    // So are the second words of one command. Those of different commands may be equal.
+    assert(AllDiffer({defaults.paraContinueWord, defaults.toExploreWord, defaults.toMainWord}) &&
+           "two section words share a default");
+    assert(AllDiffer({defaults.toInputName, defaults.toInputSex}) &&
+           "two player words share a default");
+    assert(AllDiffer({defaults.toEnableWord, defaults.toDisableWord, defaults.toEventIndex,
+                      defaults.toEventImage, defaults.toAutoTrigger, defaults.toManualTrigger}) &&
+           "two event words share a default");
+    assert(AllDiffer({defaults.startIllustrationWord, defaults.endIllustrationWord}) &&
+           "two illustration words share a default");
+    assert(AllDiffer({defaults.toItemShowWord, defaults.toItemUseWord, defaults.toItemDataWord,
+                      defaults.toItemContainWord}) &&
+           "two item words share a default");
+    assert(AllDiffer({defaults.toBlackScreen, defaults.toBackScreen}) &&
+           "two screen words share a default");
     // From emoWord to the end come the words no command reads. They are registered like the
     // others, so they keep their keys although changing them does not alter how a script runs.
     b.Field("emoWord", &DialogSpecialSigns::emoWord);
